The tests for tables that reach their block limit leave the limit itself loosely checked. The growing table is inspected only after its 65,536th row is in, so a driver that moved to 2 KB blocks too early would still pass. Rows without a number are never compared, and that includes the row that forces the growth. The table filled by streaming holds only empty rows, so a refused append that damaged stored rows could go unnoticed. Please have both tests check the block size at exactly 65,535 rows and the contents of every row afterwards.

Both tests use the same table shape: two Alpha fields of 255 bytes and a block size of 1 KB. That makes a 510-byte record, so a block holds one record and 65,535 rows use up every block a table can have. Everything interesting happens between row index 65534, the last that fits, and row index 65535, the first that does not. The present checks hardly look at those two rows.

The growing test opens the table, appends 65,536 rows in one loop, closes it, and then reads byte 5 of the file, expecting 2. That proves the table ends with 2 KB blocks, but not when it got them. If the driver switched at 60,000 rows, the final byte would still be 2 and the test would pass. The comment above says that 65,535 rows fill the table and one more needs larger blocks, and only the second half of that is checked.

The contents are also checked thinly. A row carries its number only when its index divides by 1000, and the reading loop compares only those rows. Index 65000 is the last one that qualifies. Index 65535 leaves a remainder of 535, so it is written as an empty value and never compared. If that row came back with leftover bytes from another record, the count would still be 65,536 and nothing would fail.

The streaming test is weaker still on this point. It writes 65,535 rows of two empty values, provokes the refusal with "one more", closes the writer, and compares only the row count. The `RowWriter` interface promises that a refused row leaves the table as it was before that row. With all rows empty, only the count can show a broken promise. If the refused text overwrote the last stored record, the count would still be 65535.

I want one rule for what row `i` holds, used for writing and for checking in both tests. `mark(i)` gives the number as text when `i % 1000 == 0` or `i + 1 >= kFullRows`, and an empty value otherwise. For 65000 it gives "65000", as the old expression does. For 65534 and 65535 the old expression gives an empty value, while `mark` gives "65534" and "65535". For 64999 both give an empty value, so most records stay empty and stray data in them is easy to recognise.

`expectMarkedRows` streams the table and compares each row with `mark`, including the empty ones, and it requires the second field to be null. I keep `streamTable` for this because the growing test already reads that way and it does not hold the rows in memory. Inside the loop I use `ASSERT_EQ` and `ASSERT_TRUE` instead of `EXPECT_EQ`: if rows shift by one position, a single message naming the first wrong row is more useful than over a hundred of them. The count is still compared at the end, so missing or surplus rows are caught as before.

For the block size I prefer to flush at the limit in the existing growing test rather than add a separate test. The table is opened once, gets 65,535 rows, is flushed, and must then show 1 KB. The next append followed by `close` must show 2 KB. This pins both sides of the boundary on the same table, and it also covers growth from a full table already on disk. A separate test would have to build the same large table again for the first half alone.

`blockSizeKbOf` reads the file with `enginetest::readBytes` and returns byte 5, or 0 when the file has no more than 6 bytes. The present test guards that size with its own `ASSERT_GT`. Returning 0 keeps the protection, because both 1 and 2 differ from 0 and a short file still fails. The helper reads the whole file for one byte, as the test already does, and I accept that cost for two more calls instead of writing another file reader.

In the streaming test the refusal checks stay as they are: the `InvalidArgument` code, the path in the message, the stated limit and the absence of ".tmp". What follows the close becomes stricter. The block size must still be 1, since a streaming append cannot change it, and all 65,535 rows must match `mark`. Index 65534 must therefore read "65534", so a refused row that replaced it or blanked it would now be found.

Nothing here needs the driver to behave differently. The 1 KB expectation at 65,535 rows follows from the test's own comment and from the streaming case, where that many rows fit with the block size unchanged. Null for an empty field is what the engine's `Value` description states. The price is an extra flush of a file of roughly 64 MB, plus the reads of it. That seems fair for a limit that is hard to examine any other way.

@@ -32,6 +32,34 @@
 };
 
 std::string text(std::size_t n, char c) { return std::string(n, c); }
+
+// Most rows of a table whose blocks hold one record each.
+constexpr std::size_t kFullRows = 65535;
+
+// First field of row i in the tables filled to that limit: every 1000th row
+// and the rows at the limit hold their number, the others are empty.
+Value mark(std::size_t i) { return i % 1000 == 0 || i + 1 >= kFullRows ? Value(std::to_string(i)) : Value(); }
+
+// The block size in the header of a table file, in KB; 0 for a file too
+// short to have one.
+int blockSizeKbOf(const std::string& path) {
+    const auto head = enginetest::readBytes(path);
+    return head.size() > 6 ? head[5] : 0;
+}
+
+// Checks that the table holds `rows` rows, each as mark() gives it.
+void expectMarkedRows(const std::string& path, std::size_t rows) {
+    auto s = streamTable(path);
+    std::size_t n = 0;
+    Row r;
+    while (s->next(r)) {
+        ASSERT_EQ(r.size(), 2u) << "row " << n;
+        ASSERT_EQ(r[0], mark(n)) << "row " << n;
+        ASSERT_TRUE(isNull(r[1])) << "row " << n;
+        ++n;
+    }
+    EXPECT_EQ(n, rows);
+}
 
 }  // namespace
 
@@ -84,30 +112,23 @@
 TEST(ParadoxFaults, ATableOutgrowingItsBlocksGetsLargerOnes) {
     // 510-byte records: one per 1 KB block, so 65,535 rows fill the
     // largest count of blocks a table has; one more needs 2 KB blocks.
+    // A flush at the limit still writes 1 KB blocks, and growing keeps
+    // every row.
     TempDir dir;
     const std::string path = dir.file("big.db");
     CreateOptions co;
     co.blockSizeKb = 1;
     createTable(path, TableType::Paradox, {{"a", FieldType::Alpha, 255, false}, {"b", FieldType::Alpha, 255, false}}, co);
-    const std::size_t rows = 65536;
     {
         auto t = openTable(path);
-        for (std::size_t i = 0; i < rows; ++i) t->append({i % 1000 == 0 ? Value(std::to_string(i)) : Value(), Value()});
+        for (std::size_t i = 0; i < kFullRows; ++i) t->append({mark(i), Value()});
+        t->flush();
+        EXPECT_EQ(blockSizeKbOf(path), 1) << "block size in KB of the full table";
+        t->append({mark(kFullRows), Value()});
         t->close();
     }
-    const auto head = enginetest::readBytes(path);
-    ASSERT_GT(head.size(), 6u);
-    EXPECT_EQ(head[5], 2) << "block size in KB";
-    auto s = streamTable(path);
-    std::size_t n = 0;
-    Row r;
-    while (s->next(r)) {
-        if (n % 1000 == 0) {
-            EXPECT_EQ(r[0], Value(std::to_string(n)));
-        }
-        ++n;
-    }
-    EXPECT_EQ(n, rows);
+    EXPECT_EQ(blockSizeKbOf(path), 2) << "block size in KB";
+    expectMarkedRows(path, kFullRows + 1);
 }
 
 TEST(ParadoxFaults, AFullTableNamesItselfAndTheLimit) {
@@ -120,7 +141,7 @@
     co.blockSizeKb = 1;
     createTable(path, TableType::Paradox, {{"a", FieldType::Alpha, 255, false}, {"b", FieldType::Alpha, 255, false}}, co);
     auto w = appendToTable(path);
-    for (std::size_t i = 0; i < 65535; ++i) w->append({Value(), Value()});
+    for (std::size_t i = 0; i < kFullRows; ++i) w->append({mark(i), Value()});
     try {
         w->append({Value("one more"), Value()});
         FAIL() << "a 65,536th row fitted";
@@ -133,4 +154,7 @@
     }
     w->close();
     EXPECT_EQ(openTable(path, TableType::Default, readOnlyOpen())->rowCount(), 65535u);
+    // The refused row changed neither the block size nor a stored row.
+    EXPECT_EQ(blockSizeKbOf(path), 1) << "block size in KB";
+    expectMarkedRows(path, kFullRows);
 }
